Calling Create on a render texture that already has surfaces and is the active target rebuilds them, but drawing falls back to the screen while GetActive still names the texture. After a successful rebuild the texture should still be drawn into, on the same cube face and with the same viewport. If the rebuild fails, the screen should become the recorded target, with its own viewport.

Create begins by checking IsEnabled and then calls DestroySurfaces unconditionally, so calling it on a texture that is already created is a supported way to rebuild it. That start takes no account of whether the texture is the one being drawn into. GfxDevice documents that destroying a current target logs a warning and returns to the screen, and DestroySurfaces probably ends in exactly that call. Nothing at this point in Create updates g_Active, so the device and the record disagree afterwards. Camera code derives a half-pixel offset from whether GetActive is null, so a stale record also gives wrong results there.

Take a 256 x 256 texture made active with SetActive and then passed through Create again. Under the present lines its surfaces go while they are bound, the device falls back to the screen, and g_Active still points at the texture, so the next draw lands on the screen. With the new lines the screen is made the target first, the surfaces are destroyed unbound, and SetActive is called on the texture again. SetActive creates a texture on demand, so it builds the new surfaces and binds them. A cube map active on face 3 comes back on face 3, because SetActive now records the face in g_ActiveFace next to the SetRenderTargets call. That record sits before the comparison that returns false for unchanged surfaces, so moving from face 2 to face 3 of the same cube map is remembered too.

The simpler choice is to switch to the screen and leave it there. That would make the record honest, but a caller that activates a texture and then calls Create on it expects to keep drawing into it. Binding again at the end of Create would also work, yet it would have to carry the face and viewport past every check. Going through SetActive keeps the binding in one place. The nested Create does not enter the new branch again, because the texture has no surfaces by then.

The viewport needs care, since a caller may have chosen a smaller one than the whole texture. I read it before leaving the texture, pass kFlagDontSetViewport when binding again, and set the saved rectangle afterwards. If the rebuild fails, the saved rectangle is not used: the earlier SetActive(nullptr) has already set the screen's viewport, and Create returns false with the screen as target. When render textures are disabled, Create still returns false before touching anything.

A test should activate a created texture, set a partial viewport, call Create, and check that GetActive, the device's colour surface and the viewport all match the texture. A second case should rebuild a cube map on a face other than 0 and check where drawing lands. A third should make the rebuild fail and expect GetActive to be null. A created texture that is not active should rebuild without the current target changing.

@@ -23,6 +23,8 @@
 // Not owned. The destructor and Release clear it when it names their texture, so it does not
 // outlive the object.
 RenderTexture* g_Active = nullptr;
+// The cube face last given to SetActive, so that a rebuilt texture can be bound as it was.
+int g_ActiveFace = 0;
 bool g_RenderTexturesEnabled = true;
 
 std::vector<RenderTexture*>& RenderTextureList()
@@ -189,11 +191,32 @@
 
 // Old surfaces go first, so calling this on a created texture rebuilds it, and a failed check
 // leaves it with none. The sizes are checked again because the setters may have changed them since
-// Awake.
+// Awake. A texture being drawn into stays the target when its rebuild succeeds; when it fails, the
+// screen is the target.
 bool RenderTexture::Create()
 {
     if (!IsEnabled())
         return false;
+    if (g_Active == this && IsCreated())
+    {
+        GfxDevice& device = GetGfxDevice();
+        // Read before SetActive replaces them.
+        const int cubeFace = g_ActiveFace;
+        int viewport[4];
+        device.GetViewport(viewport);
+        // The screen comes first, so that the surfaces are not bound when they are destroyed.
+        SetActive(nullptr);
+        DestroySurfaces();
+        // Without surfaces the texture is created by SetActive, which calls this function again
+        // and binds the result.
+        SetActive(this, cubeFace, kFlagDontSetViewport);
+        // The screen's viewport was set above and stays.
+        if (!IsCreated())
+            return false;
+        // The caller may have chosen a part of the texture.
+        device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        return true;
+    }
     DestroySurfaces();
 
     if (m_IsPowerOfTwo && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height)))
@@ -332,6 +355,8 @@
     RenderSurfaceGLES* color = target ? target->m_ColorSurface : nullptr;
     RenderSurfaceGLES* depth = target ? target->m_DepthSurface : nullptr;
     device->SetRenderTargets(color, depth, cubeFace);
+    // Kept even when the surfaces are the same, as the face alone may have changed.
+    g_ActiveFace = cubeFace;
     if (color == previousColor && depth == previousDepth)
         return false;
 
